The planner tests for leaving the game alone, choosing a standing opponent and a weapon in stock, and finishing within the allowed slices only plan turns of a match that has just begun. The slice test also covers Expert alone. A quiet or long match makes every level dig and lob instead, so those promises go unchecked there. Please extend the three tests to fresh, quiet and long matches at every level. Please also check that the same seed and the same reported misses give the same decisions again, since reproducible games depend on it.

The planner makes several promises that should hold on any turn: it leaves the game's state alone, it chooses a weapon the shooter has, and it finishes within THINK_SLICES slices. The tests of these promises currently ask about one kind of turn only. `Decide(0, level, 7)` says nothing about how the match has gone, and `planner.Begin(3, ControllerExpert, &random)` leaves the two optional counts at their defaults of zero.

Those counts matter. `Begin` takes `quietTurns` and `matchTurns`, and from STALEMATE_TURNS or LONG_MATCH_TURNS on every level digs and lobs rather than firing what has failed. That is a different route through the planner, with searches of its own. A mistake on that route, such as a draw from the game's generator, would pass the present checks because they never enter it.

The slice test has a second gap: it plans for ControllerExpert only. Expert is a sensible choice for the heaviest search, but the promise to finish is not limited to Expert. The weaker levels probably spend their slices differently, because they correct by eye from earlier shots, so I want each of them to run to a decision as well.

I describe the state of a match in one small table, MATCHES, with a name and the two counts for each row. The fresh row has 0 and 0. The quiet row has STALEMATE_TURNS for both counts, because a match cannot have been quiet for longer than it has lasted. The long row has no quiet turns and LONG_MATCH_TURNS turns in all, so it reaches the long-match rule without the quiet rule helping.

The rows sit exactly on the thresholds. The planner's contract says "from STALEMATE_TURNS on", which is 30 turns, and the same wording applies to LONG_MATCH_TURNS, which is 150. Using the named constants keeps the rows on the boundary if the values are tuned later. Larger literals would also select the other route, but they would hide which rule a row is meant to reach.

The fixture already has a `Going` enum for fresh, quiet and long matches, and I considered using it. It is the argument of `HitWithin`, which plays turns until an opponent is hurt, while `Plan` and `Begin` take plain counts. A table of counts can be passed straight to both, and it needs no change to the fixture. The name in each row gives a failure message something readable to print.

In the test that the game is left alone, each level now plans once for each row, with the same seed 7 as before. I compare `game::RandState()` with the saved state after every plan, so a stray draw is reported with its match and level. The terrain and player comparisons after the loop stay where they are and now cover all fifteen plans. I do not reset the brain between the plans, since the present loop does not do so either.

The test of targets and weapons keeps its twelve seeds per level and all of its checks, including the one that Normal and Hard prefer the weak tank. After that loop I add a second one that plays six turns per level in each match state and reports every shot as having hurt nobody. Repeated misses push the planner off its first choice, and that is when it would be most tempted to take a seat or a weapon that it should not.

The checks in that second loop are slightly different on purpose. `ShotDecision` documents a target of -1 for a shot aimed at nobody, so I accept -1 alongside seats 2 and 4. Seat 0 is the shooter, seat 1 is destroyed and seat 3 is out of the game, so all three still fail. I do not repeat the preference for the weak tank, because nothing promises it once a level is digging. The weapon must still be the Shell or Lava, and the angle and power must stay within their limits.

The slice test becomes a loop over the same rows and levels, with a brain reset and seed 11 for each combination. Each one must become ready within THINK_SLICES, and a further call to `Think` must return true without adding a slice. I also compare the decision before and after that further call. The contract calls the decision final, but the present test only checks the slice count, and that the target is neither -1 nor 3, after it.

The checks on `MostSliceSamples` stay with Expert in the fresh match, along with the check that its target is not -1. The lower bound of half a share says that the search is really being spread out, and a weaker level may legitimately do too little work to reach it. The upper bound allows 6000 samples over the share, and I have no documented reason to apply that allowance to the digging route. Keeping these checks where they are loses nothing and avoids a figure I cannot justify.

The new test covers repeatability. ComputerRandom exists so that a seed and the humans' keys reproduce a game with computers exactly, so one planner run twice from the same start must agree with itself. The test plays three turns, and after each it reports the same landing at column 300, row 200 and no harm done. It then resets the brain and plays the three turns again. Several turns are better than one here, because the remembered shots then feed into the later decisions too.

I compare the generator's state as well as the angle, power, weapon and target. Two runs could settle on the same shot after a different number of draws, and the next computer's turn would then diverge. A small helper, PartsOf, puts the four fields of a ShotDecision into a tuple, since the struct has no comparison of its own. The slice test uses the same helper for its finality check.

Two examples show the difference. For ControllerEasy in the slice test, the present lines run nothing, while the new lines require a decision within THINK_SLICES in all three rows. For ControllerNormal with seed 7 in the test that the game is left alone, the present lines plan one turn with counts of 0 and 0. The new lines plan that turn, then one with 30 and 30, then one with 0 and 150, and check the game's generator after each.

The cost is moderate. The slice test goes from one turn on the largest landscape to fifteen, and the contract puts a slice well under a millisecond, so the extra time should be small. The header comment and the comments of the tests whose scope grows need to mention the match states and the repeated seed. All of this stays in the tests, and the planner itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of a computer player's turn: Expert hits what it can reach, every level picks a living
 // opponent and a weapon in stock, nobody aims at itself, the thinking leaves the game alone and
-// ends in bounded slices, the lower levels bracket the way a person would, a missed shot is not
+// ends in bounded slices however quiet or long the match, a seed thinks the same shots again, the
+// lower levels bracket the way a person would, a missed shot is not
 // fired again from the same place, a computer boxed in fires a checked, least harmful shot (with a
 // weapon that has no blast when it has one), out of a stalemate every level finds the narrow way to
 // a tank on a ledge, what hit is tried again, and out of reach behind a crest the crest is dug.
@@ -21,6 +22,23 @@
 
 constexpr Controller LEVELS[] = {ControllerBeginner, ControllerEasy, ControllerNormal, ControllerHard,
                                  ControllerExpert};
+
+// How a match has gone when a turn is planned, as the planner is told it. The quiet one and the long
+// one stand at the very turn from which every level digs and lobs.
+struct MatchSoFar {
+    const char* name;
+    int quietTurns;
+    int matchTurns;
+};
+constexpr MatchSoFar MATCHES[] = {
+    {"fresh", 0, 0},
+    {"quiet", TurnPlanner::STALEMATE_TURNS, TurnPlanner::STALEMATE_TURNS},
+    {"long", 0, TurnPlanner::LONG_MATCH_TURNS},
+};
+
+// The whole of a decision (angle, power, weapon, target), to compare with another.
+using DecisionParts = std::tuple<std::int32_t, std::int32_t, std::int32_t, int>;
+DecisionParts PartsOf(const ShotDecision& d) { return {d.angle, d.power, d.weapon, d.target}; }
 
 // Over a hill and a rock wall, in a cross wind, Expert hits the target within three shells,
 // bracketing from where each landed, and never its own tank, whichever side it shoots from.
@@ -54,7 +72,8 @@
 }
 
 // Thinking, and predicting any weapon's flight, draw nothing from the game's generator and change
-// neither the terrain nor any player, at every level, with specials in stock.
+// neither the terrain nor any player, at every level in a fresh, a quiet and a long match, with
+// specials in stock.
 TEST_F(ComputerTest, ThinkingAndPredictingLeaveTheGameAlone) {
     Hills(200, 40, 300, 260);
     Stand(0, 120).stock = {-1, 2, 2, 2, 2, 2};
@@ -64,7 +83,15 @@
     const std::vector<std::int32_t> terrain = Materials();
     const std::uint32_t state = game::RandState();
     const auto before = players->players;
-    for (Controller level : LEVELS) Decide(0, level, 7);
+    for (const MatchSoFar& match : MATCHES) {
+        for (Controller level : LEVELS) {
+            ComputerRandom random;
+            random.Seed(7);
+            TurnPlanner planner;
+            Plan(planner, 0, level, random, match.quietTurns, match.matchTurns);
+            EXPECT_EQ(game::RandState(), state) << match.name << " level " << level;
+        }
+    }
     FlightSim sim;
     sim.Capture(landscape.get(), players, shots->gravity);
     for (std::int32_t weapon = 0; weapon < WEAPON_COUNT; ++weapon) {
@@ -103,6 +130,26 @@
             EXPECT_LE(d.power, MAX_POWER);
         }
     }
+    // Miss after miss, however the match has gone, no shot is meant for the shooter, the destroyed
+    // tank or the empty seat (-1 is a shot at nobody), and none is fired with a weapon out of stock.
+    for (const MatchSoFar& match : MATCHES) {
+        for (Controller level : LEVELS) {
+            BrainResetForTests();
+            ComputerRandom random;
+            random.Seed(21);
+            TurnPlanner planner;
+            for (int turn = 0; turn < 6; ++turn) {
+                SCOPED_TRACE(testing::Message() << match.name << " level " << level << " turn " << turn);
+                Plan(planner, 0, level, random, match.quietTurns + 2 * turn, match.matchTurns + 2 * turn);
+                const ShotDecision& d = planner.Decision();
+                EXPECT_TRUE(d.target == -1 || d.target == 2 || d.target == 4) << d.target;
+                EXPECT_TRUE(d.weapon == WeaponShell || d.weapon == WeaponLava) << d.weapon;
+                EXPECT_TRUE(d.angle >= 0 && d.angle <= MAX_ANGLE) << d.angle;
+                EXPECT_TRUE(d.power >= 0 && d.power <= MAX_POWER) << d.power;
+                NoteShotOutcome(0, false);
+            }
+        }
+    }
 }
 
 // The target stands close under a steep hill: a careless shot would come back down on the shooter.
@@ -131,7 +178,9 @@
     }
 }
 
-// On the largest landscape with eight tanks, Expert decides within the slices it is allowed.
+// On the largest landscape with eight tanks, every level decides within the slices it is allowed, in
+// a fresh, a quiet and a long match, and the decision stands once made. Expert's slices in a fresh
+// match keep to their share of samples.
 TEST_F(ComputerTest, ThinkingEndsWithinItsSlices) {
     MakeLandscape(MAX_LANDSCAPE_WIDTH, MAX_LANDSCAPE_HEIGHT);
     TheLandscape = landscape.get();
@@ -139,25 +188,66 @@
     Hills(350, 120, 700, 480);
     for (int i = 0; i < MAX_PLAYERS; ++i) Stand(i, 80 + 140 * i, 30 + 10 * i);
     landscape->wind = 9;
-    ComputerRandom random;
-    random.Seed(11);
-    TurnPlanner planner;
-    planner.Begin(3, ControllerExpert, &random);
-    int slices = 0;
-    bool ready = false;
-    while (!ready && slices < 100) {
-        ready = planner.Think();
-        ++slices;
-    }
-    EXPECT_TRUE(ready);
-    EXPECT_LE(slices, TurnPlanner::THINK_SLICES);
-    // A slice stops within one flight of its share of samples.
-    EXPECT_GT(planner.MostSliceSamples(), TurnPlanner::THINK_SLICE_SAMPLES / 2);
-    EXPECT_LE(planner.MostSliceSamples(), TurnPlanner::THINK_SLICE_SAMPLES + 6000);
-    EXPECT_TRUE(planner.Think());
-    EXPECT_EQ(planner.Slices(), slices);
-    EXPECT_NE(planner.Decision().target, -1);
-    EXPECT_NE(planner.Decision().target, 3);
+    for (const MatchSoFar& match : MATCHES) {
+        for (Controller level : LEVELS) {
+            SCOPED_TRACE(testing::Message() << match.name << " level " << level);
+            BrainResetForTests();
+            ComputerRandom random;
+            random.Seed(11);
+            TurnPlanner planner;
+            planner.Begin(3, level, &random, match.quietTurns, match.matchTurns);
+            int slices = 0;
+            bool ready = false;
+            while (!ready && slices < 100) {
+                ready = planner.Think();
+                ++slices;
+            }
+            EXPECT_TRUE(ready);
+            EXPECT_LE(slices, TurnPlanner::THINK_SLICES);
+            const DecisionParts decided = PartsOf(planner.Decision());
+            EXPECT_TRUE(planner.Think());
+            EXPECT_EQ(planner.Slices(), slices);
+            EXPECT_EQ(PartsOf(planner.Decision()), decided);
+            EXPECT_NE(planner.Decision().target, 3);
+            if (level == ControllerExpert && match.quietTurns == 0 && match.matchTurns == 0) {
+                // A slice stops within one flight of its share of samples.
+                EXPECT_GT(planner.MostSliceSamples(), TurnPlanner::THINK_SLICE_SAMPLES / 2);
+                EXPECT_LE(planner.MostSliceSamples(), TurnPlanner::THINK_SLICE_SAMPLES + 6000);
+                EXPECT_NE(planner.Decision().target, -1);
+            }
+        }
+    }
+}
+
+// A seed reproduces a game: the same turns, with the same misses told after each, bring the same
+// decisions and leave the computer players' generator in the same state, at every level, in a fresh,
+// a quiet and a long match.
+TEST_F(ComputerTest, TheSameSeedThinksTheSameShots) {
+    Hills(200, 40, 300, 260);
+    Stand(0, 120).stock = {-1, 2, 2, 2, 2, 2};
+    Stand(1, 470, 15);
+    Stand(2, 520);
+    landscape->wind = 4;
+    for (const MatchSoFar& match : MATCHES) {
+        for (Controller level : LEVELS) {
+            auto play = [&] {
+                BrainResetForTests();
+                ComputerRandom random;
+                random.Seed(19);
+                TurnPlanner planner;
+                std::vector<std::tuple<DecisionParts, std::uint32_t>> turns;
+                for (int turn = 0; turn < 3; ++turn) {
+                    Plan(planner, 0, level, random, match.quietTurns + 2 * turn, match.matchTurns + 2 * turn);
+                    turns.emplace_back(PartsOf(planner.Decision()), random.State());
+                    NoteShotLanded(0, planner.Decision().target, 300, 200);
+                    NoteShotOutcome(0, false);
+                }
+                return turns;
+            };
+            const auto first = play();
+            EXPECT_EQ(play(), first) << match.name << " level " << level;
+        }
+    }
 }
 
 // Two opponents side by side far away: Expert spends its A-Bomb on both, and the real blast hurts
